The ticket reader understands pictures sent as ESC * bands, but not the raster form, GS v 0. A ticket printed that way loses its picture and its bar code, and the image bytes are taken for something else. Raster blocks should be read as pictures, in normal, double-width, double-height and quadruple size, and should join neighbouring bands or blocks in one picture. A block that is cut short should be logged and end the reading, as a truncated band does. Blocks with an unknown mode or no dots should be logged and skipped. The band count should still cover ESC * bands only.

The reader's GS branch accepts the byte 0x1d only when the next byte is 0x56, which is the cut command. A raster image starts with 0x1d 0x76 0x30, so the condition `byteEm(i + 1) == 0x56` is false and no picture is recorded. The GS byte then probably ends up as an unknown control, and the bytes after it are probably read one by one as text or further controls. The picture is lost, and its dots can leave junk in the lines and the error list.

This matters because the reader exists to execute a ticket the way a printer would. Tests across the program compare `codigos()` and `textos()` with what they expect on paper. GS v 0 is a common ESC/POS way of sending a bitmap, and a ticket that uses it should pass through the same checks as one built from ESC * bands.

The command has a fixed layout. After the three identifying bytes come a mode byte, a width in bytes as low and high byte, a height in rows as low and high byte, and then the dots. That is an eight-byte header followed by width times height bytes. The length of the block is therefore known before any dot is interpreted, and the reader can always step over it exactly.

The main difference from a band is the order of the data. The present `empilhar` reads column by column, with `f.pontos / 8` bytes for each column and the top dot in the highest bit. Raster data runs row by row, with the leftmost dot in the highest bit. Feeding raster bytes to the present loop would give a scrambled image, so the lookup has to know which order applies.

I keep one type for both forms and give `Faixa` a `raster` flag, plus the number of paper dots that one data dot covers in each direction. A helper, `marcado`, answers whether a given column and row is marked, and it holds both index formulas side by side. A separate list of raster pictures looks simpler at first, but it would lose the printing order between bands and raster blocks, and it would need its own closing logic. With one list, a mixed sequence stacks in the order it was sent.

I also considered transposing raster data into column order as it arrives, which would leave `empilhar` untouched. However, the column layout works in groups of eight dots, while a raster block may have any number of rows, so the transposed data would need padding that prints extra white rows. Reading the data in its own order avoids that.

The band formula itself does not change. In a 24-dot band, dot 9 of column 2 is still looked up in byte 7 under mask 0x40. The loop now goes over rows first and columns second, but each dot is painted independently, so the order has no effect on the image. With both scale factors at their default of 1, `pintarPonto` blackens exactly one pixel, and the width and height on paper equal `colunas` and `pontos`.

Take the bytes 1D 76 30 01 01 00 02 00 80 01. They describe a double-width block, one byte across and two rows tall. Under the present lines the second byte is 0x76 and not 0x56, so the cut branch rejects it and no band is created. Under the new lines the block becomes a `Faixa` of 8 columns and 2 rows with `larguraPonto` 2, which takes 16 by 2 dots on paper. The 0x80 in the first row blackens paper columns 0 and 1, and the 0x01 in the second row blackens columns 14 and 15.

The mode can arrive as a number from 0 to 3 or as the matching ASCII digit, 48 to 51. I reduce both to the same value, where bit 1 doubles the width and bit 2 doubles the height. Any other mode goes into `erros` with its original value and offset. Since the size is still known, the reader skips the dots instead of interpreting them. Guessing normal size for an unknown mode would hide a mistake in the printing code.

A block cut short follows the rule the file's opening comment gives for a truncated band: it is logged with its offset and ends the pass. This covers a header that stops before its eighth byte as well as missing dots. If the example above lacks its last byte, the stream has 9 bytes while the block needs 10, so the reader logs `raster cortado em 0` and leaves the loop. That opening comment needs to mention raster blocks too.

A width or height of zero is a different case. The block is complete but prints nothing, and adding an empty `Faixa` could produce an empty picture. I log it as `raster vazio` and move past the eight header bytes. Reading then goes on normally, because nothing about the rest of the stream is in doubt.

An accepted block sets `emImagem`, so a line feed right after it follows the rule the header documents for bands and makes no text line. A real printer advances the paper by itself after a raster block, so such a feed would strictly leave a blank space. I still prefer the shared rule: software often splits a tall image into several blocks with feeds between them, and the pieces should form one picture that can be scanned as a whole.

The `faixas` field of a picture needs care. The header describes it as the number of ESC * bands that made the picture, while the present code takes the size of the list. With raster blocks in the same list, that size would no longer match the description. I count only the entries whose `raster` flag is off, so a picture made only of bands reports the same number as today, and one made only of raster blocks reports zero. The count uses `std::count_if`, which calls for `<algorithm>`; `std::max` already relies on that header.

A test should build a small raster block by hand and check individual pixels, including a dot past the first byte of a row, because that is where a wrong index formula would show. It should also cover the four sizes in both numeric and digit form, a raster block stacked with an ESC * band, and a line feed after a block. The error cases deserve a check that text following an unknown mode or an empty block is still read, and that a truncated block keeps the pictures before it. Finally, an EAN-13 sent as raster should appear in `codigos()`, since that is what the tests mostly depend on.

@@ -3,8 +3,8 @@
  * pictures. One pass walks the stream while holding the current font, code page, unfinished line
  * and pending bands. Bands pile up until text, a cut or the end of the stream closes them into one
  * picture, which is scanned for EAN-13 on the spot. Bytes it cannot interpret are logged as errors
- * with their offset, and reading goes on after them, except for a truncated band, which ends the
- * pass.
+ * with their offset, and reading goes on after them, except for a truncated band or raster block,
+ * which ends the pass. A raster block (GS v 0) waits among the bands and joins the same picture.
  */
 #include "support/barcode/leitor_codigo_barras.h"
 
@@ -12,6 +12,7 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <memory>
 #include <optional>
@@ -20,11 +21,45 @@
 
 namespace {
 
+// One stretch of printed dots: an ESC * band or a GS v 0 raster block.
 struct Faixa {
     int colunas = 0;
-    int pontos = 0; // 8 or 24 dots tall
+    int pontos = 0; // rows of dots: 8 or 24 in a band, any number in a raster block
     QByteArray dados;
+    bool raster = false;  // the data runs row by row instead of column by column
+    int larguraPonto = 1; // paper dots that one data dot covers across: 2 in double width
+    int alturaPonto = 1;  // the same downwards: 2 in double height
+
+    int larguraNoPapel() const { return colunas * larguraPonto; }
+    int alturaNoPapel() const { return pontos * alturaPonto; }
 };
+
+// Whether the data marks the dot at this column and row.
+bool marcado(const Faixa &f, int coluna, int ponto) {
+    qsizetype indice = 0;
+    int bit = 0;
+    if (f.raster) {
+        // Data runs row by row, leftmost dot in the highest bit. In a block 16 dots wide, column 9
+        // of row 2 is in byte 2 * 2 + 1 = 5, under mask 0x40.
+        indice = qsizetype(ponto) * (f.colunas / 8) + coluna / 8;
+        bit = coluna % 8;
+    } else {
+        // Data runs column by column, top dot in the highest bit. In a 24-dot band, dot 9 of
+        // column 2 is in byte 2 * 3 + 1 = 7, under mask 0x40.
+        indice = qsizetype(coluna) * (f.pontos / 8) + ponto / 8;
+        bit = ponto % 8;
+    }
+    return (static_cast<unsigned char>(f.dados.at(indice)) & (0x80 >> bit)) != 0;
+}
+
+// Blackens every paper dot that one data dot covers; topo is the first paper row of the band.
+void pintarPonto(QImage &imagem, const Faixa &f, int topo, int coluna, int ponto) {
+    const int x = coluna * f.larguraPonto;
+    const int y = topo + ponto * f.alturaPonto;
+    for (int dy = 0; dy < f.alturaPonto; ++dy) {
+        std::fill_n(imagem.scanLine(y + dy) + x, f.larguraPonto, static_cast<unsigned char>(0));
+    }
+}
 
 // The picture is as wide as the widest band and as tall as all of them together; narrower bands
 // leave white paper on their right.
@@ -32,26 +67,21 @@
     int largura = 0;
     int altura = 0;
     for (const Faixa &f : faixas) {
-        largura = std::max(largura, f.colunas);
-        altura += f.pontos;
+        largura = std::max(largura, f.larguraNoPapel());
+        altura += f.alturaNoPapel();
     }
     QImage imagem(largura, altura, QImage::Format_Grayscale8);
     imagem.fill(255);
     int topo = 0;
     for (const Faixa &f : faixas) {
-        const int bytesPorColuna = f.pontos / 8;
-        for (int coluna = 0; coluna < f.colunas; ++coluna) {
-            for (int ponto = 0; ponto < f.pontos; ++ponto) {
-                // Data runs column by column, top dot in the highest bit. In a 24-dot band, dot 9
-                // of column 2 is in byte 2 * 3 + 1 = 7, under mask 0x40.
-                const auto byte =
-                    static_cast<unsigned char>(f.dados.at(coluna * bytesPorColuna + ponto / 8));
-                if (byte & (0x80 >> (ponto % 8))) {
-                    imagem.scanLine(topo + ponto)[coluna] = 0;
+        for (int ponto = 0; ponto < f.pontos; ++ponto) {
+            for (int coluna = 0; coluna < f.colunas; ++coluna) {
+                if (marcado(f, coluna, ponto)) {
+                    pintarPonto(imagem, f, topo, coluna, ponto);
                 }
             }
         }
-        topo += f.pontos;
+        topo += f.alturaNoPapel();
     }
     return imagem;
 }
@@ -79,13 +109,15 @@
     int fonte = 0;
     QByteArray linha;
     QList<Faixa> faixas;
-    bool emImagem = false; // the last thing printed was a band
+    bool emImagem = false; // the last thing printed was a band or a raster block
 
     const auto fecharImagem = [&] {
         if (!faixas.isEmpty()) {
             ImagemImpressa img;
             img.imagem = empilhar(faixas);
-            img.faixas = static_cast<int>(faixas.size());
+            // Only ESC * bands count here; raster blocks are in the picture but not in the number.
+            img.faixas = static_cast<int>(std::count_if(
+                faixas.cbegin(), faixas.cend(), [](const Faixa &f) { return !f.raster; }));
             img.codigos = decodificarEan13(img.imagem);
             lido.imagens << img;
             faixas.clear();
@@ -189,6 +221,43 @@
                 lido.erros << QStringLiteral("ESC %1 em %2").arg(c).arg(i);
                 i += 2;
             }
+        } else if (b == 0x1d && i + 2 < n && byteEm(i + 1) == 0x76 && byteEm(i + 2) == 0x30) {
+            // GS v 0 m xL xH yL yH, then the dots.
+            constexpr int cabecalho = 8;
+            if (i + cabecalho > n) {
+                lido.erros << QStringLiteral("raster cortado em %1").arg(i);
+                break;
+            }
+            // The width comes in bytes and the height in dots, both low byte first: 48 and 0 make
+            // 48 bytes, which are 384 dots across.
+            const int bytesPorLinha = byteEm(i + 4) + 256 * byteEm(i + 5);
+            const int linhasDePontos = byteEm(i + 6) + 256 * byteEm(i + 7);
+            const qsizetype tamanho = qsizetype(bytesPorLinha) * linhasDePontos;
+            if (i + cabecalho + tamanho > n) {
+                lido.erros << QStringLiteral("raster cortado em %1").arg(i);
+                // Leaves the whole loop, as a truncated band does.
+                break;
+            }
+            // The mode is a number from 0 to 3 or its ASCII digit, 48 to 51.
+            const int m = byteEm(i + 3);
+            const int modo = m >= 48 ? m - 48 : m;
+            if (modo > 3) {
+                // The size is known all the same, so the dots are skipped and not read as text.
+                lido.erros << QStringLiteral("modo raster %1 em %2").arg(m).arg(i);
+            } else if (tamanho == 0) {
+                lido.erros << QStringLiteral("raster vazio em %1").arg(i);
+            } else {
+                Faixa f;
+                f.raster = true;
+                f.colunas = bytesPorLinha * 8;
+                f.pontos = linhasDePontos;
+                f.larguraPonto = (modo & 1) ? 2 : 1;
+                f.alturaPonto = (modo & 2) ? 2 : 1;
+                f.dados = bytes.mid(i + cabecalho, tamanho);
+                faixas << f;
+                emImagem = true;
+            }
+            i += cabecalho + tamanho;
         } else if (b == 0x1d && i + 2 < n && byteEm(i + 1) == 0x56) {
             fecharImagem();
             ++lido.cortes;
